At high zoom the canvas gives no sign of where one canvas pixel ends and the next begins, so precise touch-up work means guessing at the boundaries. Show a faint pixel grid over the picture once the zoom reaches 8 screen points per canvas pixel. It should follow a turned or mirrored view and stay out of the way of a pending transform. Below that zoom the canvas should look as it does today.

canvas_draw goes straight from the picture to the active tool's facts and what depends on them, so nothing marks the pixel boundaries. The zoom can go up to 64 screen points per canvas pixel, and the tile textures are filtered linearly, so neighbouring pixels blend into each other exactly when someone zooms in to work on single pixels. A line at each whole canvas coordinate gives the eye a firm edge to aim at.

I draw the lines in canvas coordinates and send both ends through canvas_to_screen. A grid fixed to the screen, like the checkerboard squares, would drift away from the pixels as soon as the view is panned or turned. To know which lines matter, I take the four corners of the clip rectangle back to the canvas with screen_to_canvas and cut their bounding box to the canvas. Looping over the whole document would be simpler, but a canvas side can be 16384 pixels, and almost all of those lines would lie off screen. In a turned view the bounding box is larger than the visible area, so some lines run past it, and the clip rectangle pushed on the draw list cuts them off.

Take a 300 x 200 canvas in an 800 x 600 view, unturned, with canvas point (150, 100) at the centre and a zoom of 16. The visible part runs from 125 to 175 in x and from 81.25 to 118.75 in y. Today that frame gets no grid lines. With the change it gets 51 vertical lines, at x 125 to 175, and 37 horizontal ones, at y 82 to 118. At a zoom of 4 the function returns at once and the frame stays as it is now. A zoom of exactly 8 does show the grid, because the comparison includes the threshold.

When the canvas is panned out of view, the cut box is empty and nothing is drawn. The comparisons are negated so that bounds that are not numbers end there too, before the loops. The first line of each loop goes through sat_cast, as float-to-integer conversions do in this program. Lines on the canvas border are included, so edge pixels are closed off like the others. The colour is the scheme's neutral grey at 0.35 opacity, which should probably read on both light and dark pictures without covering them.

The call sits after the early return for a pending transform, so the transform's box keeps the canvas to itself, and before the symmetry guides, so that guides, selection and brush ring stay on top. The cursor choice is not involved, so canvas_input.cpp gets the same cursor back from canvas_draw. The comment at the top of the file lists the drawing order and has to mention the grid. A test could run canvas_draw with a draw list just below and at a zoom of 8 and compare the vertex counts, then repeat that with the canvas panned off screen, where the counts should match.

@@ -1,7 +1,7 @@
 /*
  * Paints the open drawing into an ImGui draw list and picks the pointer shape for the frame.
  * canvas_draw runs the whole sequence from back to front: shadow, checkerboard, tiles, then
- * guides, selection, tool overlay and brush ring. Positions on the canvas go through
+ * pixel grid, guides, selection, tool overlay and brush ring. Positions on the canvas go through
  * canvas_to_screen with the current view, so the canvas is handled as a quad of four screen
  * corners rather than an upright rectangle. The drawing, its view, tile cache and input state have
  * to exist before the call, as they are dereferenced untested.
@@ -88,6 +88,36 @@
     if (b.x0 > b.x1 || b.y0 > b.y1) return;  // touching counts as meeting
     list->AddImageQuad(imgui_texture(id), im(q[0]), im(q[1]), im(q[2]), im(q[3]), ImVec2(0, 0),
                        ImVec2(u1, 0), ImVec2(u1, v1), ImVec2(0, v1), IM_COL32_WHITE);
+}
+
+// Screen points per canvas pixel from which the pixel grid shows; closer lines would hide the
+// picture.
+constexpr float PIXEL_GRID_ZOOM = 8.0f;
+
+// Lines along the boundaries of the canvas pixels, the canvas border included, for the part of the
+// canvas that shows in `clip`.
+void draw_pixel_grid(ImDrawList* list, const Document& doc, const View& view, const ViewRect& rect,
+                     const ViewRect& clip, Color32 colour) {
+    if (!(view.zoom >= PIXEL_GRID_ZOOM)) return;
+    // In a turned view this box is larger than what shows; the list's clip rectangle cuts the rest.
+    const Quad corners = {screen_to_canvas(view, rect, {clip.x0, clip.y0}),
+                          screen_to_canvas(view, rect, {clip.x1, clip.y0}),
+                          screen_to_canvas(view, rect, {clip.x1, clip.y1}),
+                          screen_to_canvas(view, rect, {clip.x0, clip.y1})};
+    const ViewRect b = bounds_within(corners, {0.0f, 0.0f, float(doc.width), float(doc.height)});
+    // Negated so that bounds that are not numbers also end here.
+    if (!(b.x0 < b.x1) || !(b.y0 < b.y1)) return;
+    const ImU32 c = colour_u32(colour);
+    auto line = [&](Vec2 from, Vec2 to) {
+        list->AddLine(im(canvas_to_screen(view, rect, from)), im(canvas_to_screen(view, rect, to)),
+                      c, 1.0f);
+    };
+    for (int64_t x = sat_cast<int64_t>(std::ceil(b.x0)); float(x) <= b.x1; ++x) {
+        line({float(x), b.y0}, {float(x), b.y1});
+    }
+    for (int64_t y = sat_cast<int64_t>(std::ceil(b.y0)); float(y) <= b.y1; ++y) {
+        line({b.x0, float(y)}, {b.x1, float(y)});
+    }
 }
 
 // The canvas tiles, and over the part on screen the gradient drag's preview instead of them.
@@ -256,6 +286,9 @@
         list->PopClipRect();
         return CanvasCursor::Default;
     }
+
+    // Under the guides and the selection, which have to stay readable over it.
+    draw_pixel_grid(list, doc, view, rect, clip, faded(colours.neutral, 0.35f));
 
     const ToolFacts& tool = active_tool_facts(app);
     const bool painting_tool = tool.symmetry_guides;
